The oversized pictures in the hostile-image tests contain no pixel data, only a header and a zlib header. Both readers would turn such a file away as damaged at any size, so its refusal does not show that the size limits work. If a reader lost its limit on width, height or pixel count, the refusal checks would still pass.

Please test both readers with undamaged pictures just over the limits, which must be refused. Also show that pictures made the same way but well within the limits are read at their right size. The existing low-memory check on tiny files should stay.

ClaimedSize builds a signature, an IHDR with the requested width and height, and an IDAT that holds only a zlib header. That comes to 8 + 25 + 14 bytes whatever the claimed size is. Such a file is good for asking whether a huge claim costs memory, which is what the EXPECT_LT on PeakKilobytes measures. It is a poor way to ask whether the size itself is refused, because the picture is also damaged.

The two readers treat a damaged file exactly as they treat an oversized one. DecodeImageFile returns 0 for a file that is missing, not an image or damaged, and LoadPngFile leaves the bitmap as it was when the file is not a readable PNG. A null handle or an empty bitmap therefore says nothing about which of the two reasons applied.

Take a claim of 1 x 32769. With the dimension limit of 32768 in place, the header is refused. If that limit disappeared, the reader would go on to the IDAT, find no pixels there and fail anyway, so the result would be the same. The memory check does not help either, since a picture of that shape needs only about 128 KB as RGBA, far below the 128 MB that the test allows. A whole 1 x 32769 picture behaves differently: a reader without the limit returns a real bitmap, and the check fails as it should.

So I want files whose size is the single thing wrong with them. I could extend ClaimedSize to emit a full zlib stream, but then the test would need its own deflate blocks and Adler checksum, and a mistake there would bring back the very ambiguity I am removing. libpng is already in use through pngref, and its simplified API can write a complete file from a buffer. The fixture helper WriteWhole uses that and reports image.message when writing fails. I include png.h directly, because the test now uses it by name. ClaimedSize stays as it is for the memory question, and its comment now says that it is refused at any size.

I choose 8-bit grey for the whole pictures. The pixel-count case is 4097 x 4096, which is 16,781,312 pixels against a limit of 16,777,216, while both sides stay far below 32768. In grey its buffer takes about 16 MB, where RGBA would take about 64 MB. Pixolo.dll expands grey to RGB when it reads, so the format is an ordinary one for it, and the limits count pixels and not bytes. The other two refused cases are PIXOLO_MAX_DIMENSION + 1 by 1 and its transpose, so width and height are each exceeded alone with a tiny total pixel count.

Refusals alone would still leave a doubt: if WriteWhole produced something neither reader accepts, or if Pixolo.dll were not bound at all, each refusal check would pass again. The second test answers that by passing pictures of 3 x 2, 4096 x 1 and 1 x 4096 from the same helper through both readers. The two thin ones have the shapes of the refused strips at a permitted length. For the decoder I read the size back with GetObject and then delete the bitmap, because the caller owns it. For the other reader I compare Width and Height of the TBitmap.

This second test does depend on Pixolo.dll being in the program folder of the test binary. The suite probably arranges that already, but it still has to be checked, because a missing library would now show up as a failure where an empty bitmap used to be accepted.

I do not put a picture of exactly the largest permitted size among the readable ones. At 4096 x 4096 each reader would need a 64 MB bitmap, which would raise the process's peak memory, and PeakKilobytes reads exactly that figure. The tests should pin down that a sound file over any one of the three limits is refused by both readers, and that a sound file well inside them comes back with its own width and height.

@@ -2,6 +2,7 @@
 // loader (skins) and Pixolo.dll (the mask picture). Both refuse the same
 // sizes, and neither waits on a FIFO.
 #include <gtest/gtest.h>
+#include <png.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,9 @@
 using pngref::Bytes;
 
 // A signature, an IHDR for an 8-bit RGBA image of the size given and an IDAT
-// holding only a zlib header: 8 + 25 + 14 bytes that claim any size.
+// holding only a zlib header: 8 + 25 + 14 bytes that claim any size. Without
+// pixel data it is refused at every size, so it shows what a claim costs, not
+// that the size was the reason; WriteWhole makes the files for that.
 Bytes ClaimedSize(std::uint32_t width, std::uint32_t height) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const std::size_t start = b.size() + 4;
@@ -60,6 +63,19 @@
   std::string Write(const std::string& name, const Bytes& bytes) {
     std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     return (dir_ / name).string();
+  }
+
+  // A complete 8-bit grey PNG of the size given, written by libpng.
+  std::string WriteWhole(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_GRAY;
+    const Bytes pixels(PNG_IMAGE_SIZE(image), 0x80);
+    const std::string path = (dir_ / name).string();
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << image.message;
+    return path;
   }
 
   fs::path dir_;
@@ -108,4 +124,41 @@
   EXPECT_LT(PeakKilobytes() - before, 128L * 1024);
 }
 
+// Nothing but the size is wrong with these: too wide, too tall, too many pixels.
+TEST_F(HostileImageTest, WholePicturesOverTheLimitsAreRefused) {
+  struct Case {
+    std::uint32_t w, h;
+  } cases[] = {{PIXOLO_MAX_DIMENSION + 1, 1}, {1, PIXOLO_MAX_DIMENSION + 1}, {4097, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    const std::string path = WriteWhole("whole.png", c.w, c.h);
+    EXPECT_FALSE(gs::DecodeImageFile(win::FromUtf8(path)));
+    vcl::TBitmap bmp;
+    gs::LoadPngFile(win::FromUtf8(path), &bmp);
+    EXPECT_TRUE(bmp.Empty());
+  }
+}
+
+// The same kind of file is read by both when its size is allowed.
+TEST_F(HostileImageTest, WholePicturesWithinTheLimitsAreRead) {
+  struct Case {
+    std::uint32_t w, h;
+  } cases[] = {{3, 2}, {4096, 1}, {1, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    const std::string path = WriteWhole("whole.png", c.w, c.h);
+    const win::HBITMAP decoded = gs::DecodeImageFile(win::FromUtf8(path));
+    ASSERT_TRUE(decoded);
+    win::BITMAP info;
+    EXPECT_NE(win::GetObject(decoded, int(sizeof(info)), &info), 0);
+    EXPECT_EQ(info.bmWidth, int(c.w));
+    EXPECT_EQ(info.bmHeight, int(c.h));
+    win::DeleteObject(decoded);
+    vcl::TBitmap bmp;
+    gs::LoadPngFile(win::FromUtf8(path), &bmp);
+    EXPECT_EQ(bmp.Width(), int(c.w));
+    EXPECT_EQ(bmp.Height(), int(c.h));
+  }
+}
+
 }  // namespace
